The texture export tests cover a converted picture that is reused while its source stays unchanged, but no test changes a source picture between two exports. A stale conversion would put old colours on the skin without any error. Please cover a picture that is replaced and later put back, next to one that stays the same, and check the colours the exported model shows each time.

The comment above TheCacheIsReusedAndAFailedExportLeavesNothingInIt says that a converted picture is written once and found again while its source is unchanged. That promise has a second half: once the source does change, the old conversion must not be used. A cache that recognised a picture by its name alone would satisfy the reuse half and still export the wrong colours. The export would also exit with code 0, so the user would get no warning.

I want to check what the player sees, which is the skin colour in the middle of each triangle, as TriangleColours reports it. Counting the files in vexo-textures or comparing their times would tie the test to details that are not promised, such as whether a superseded conversion is kept or replaced. The colours are right or wrong whichever way that is handled, so they are the better thing to pin down.

The scene is an OBJ with two triangles. One shows sign.png, which changes, and the other shows kept.png, which stays green. There are three rounds: sign.png is red at 8 x 8, then blue at 16 x 16, then red at 8 x 8 again. In the second round a correct export gives {0, 0, 255} and {0, 255, 0}, while a stale conversion would give {255, 0, 0} and {0, 255, 0}, and the matcher would reject it. The third round catches the opposite mistake, where the blue conversion outlives the return of the red picture. The green triangle shows that replacing one picture does not disturb the other.

I change the dimensions together with the colour on purpose. How the cache recognises a changed source is probably a matter of size, time or contents, and the test should not depend on which. Rewriting a picture of the same dimensions within moments could turn the test into one of timestamp resolution, which is a narrower question than the one I am asking. The test therefore covers a picture replaced by a visibly different one, and makes no claim about same-sized replacements. Each round also writes a model and a skin under its own name, round1 to round3, so a file left from an earlier round cannot be mistaken for the current result.

Pictures of a single colour keep the expected values exact, because neither the sampling position nor any resizing should alter them. They are written four times in all, so a small helper next to Write, WritePlainPng, takes a Colour and converts its int components to the bytes that Rgb holds. The same Colour value can then serve as both the input and the expectation. The matcher ignores order, since which triangle comes first in the model is not the point here. The existing cache test and its comment remain true as they stand, and no new include is needed.

@@ -28,6 +28,13 @@
 
 void Write(const fs::path& path, const test_support::Bytes& bytes) {
   ASSERT_TRUE(test_support::WriteFileBytes(path.string(), bytes)) << path;
+}
+
+// A square PNG of one colour throughout.
+void WritePlainPng(const fs::path& path, int size, const Colour& colour) {
+  vexo::testing::WritePng(path, size, size, [&colour](int, int) {
+    return vexo::testing::Rgb{std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2])};
+  });
 }
 
 // glTF primitives of one triangle each, side by side, triangle i showing
@@ -185,6 +192,31 @@
   EXPECT_THAT(unmapped.err, ::testing::Not(HasSubstr("--max-texture")));
 }
 
+// A picture replaced between two exports is shown as it is now, not as it
+// was converted before; so is the first picture once it is back. A picture
+// beside it that stays the same keeps its colour.
+TEST(TextureExport, AChangedPictureIsShownAsItIsNow) {
+  ScratchFolder folder;
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  WritePlainPng(folder / "kept.png", 8, green);
+  vexo::testing::WriteText(folder / "sign.mtl",
+                           "newmtl Sign\nmap_Kd sign.png\nnewmtl Kept\nmap_Kd kept.png\n");
+  vexo::testing::WriteText(folder / "sign.obj",
+                           "mtllib sign.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+                           "vt 0 0\nvt 1 0\nvt 0 1\n"
+                           "usemtl Sign\nf 1/1 2/2 3/3\nusemtl Kept\nf 4/1 5/2 6/3\n");
+  int round = 0;
+  for (const auto& [size, colour] : {std::pair{8, red}, std::pair{16, blue}, std::pair{8, red}}) {
+    WritePlainPng(folder / "sign.png", size, colour);
+    const std::string name = "round" + std::to_string(++round);
+    const auto run = test_support::Vexo(folder.path().string(), "export sign.obj -o " + name + ".md2 --bmp --skin " + name);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(TriangleColours(folder / (name + ".md2"), folder / (name + ".bmp")),
+                UnorderedElementsAreArray(std::vector<Colour>{colour, green}))
+        << name;
+  }
+}
+
 // A converted picture is written once and found again while its source is
 // unchanged; an export that fails, onto a model that exists, takes away
 // what it added to the cache and keeps what was there.
